The StructureContentLimit test that lowers the content limit to 1024 bytes restores it only in its last statement. If a read in that test throws unexpectedly, the process keeps the low limit, so later tests fail for a reason that is not theirs, and the refusal checks below the read never run. The same test also dereferences an optional without testing it. A failure there should stay within its own test: the previous limit must come back however the test ends, the boundary and refusal checks should fail independently, and a missing result should be reported as an ordinary failure.

The content limit is a setting of the whole process, and `setStructureContentLimit` changes it for whatever runs afterwards. The refusal test calls `setStructureContentLimit(1024)` near its beginning and `setStructureContentLimit(0)` as its last statement. That is correct only when control reaches the last statement. The test's own comment says what a leftover limit does: the next test reads nearly 49,000 bytes through the same function and would be refused.

There are several ways to miss the last statement. `readFileContent(atLimit)` is called directly inside an `EXPECT_EQ`, so an `IOException` from it is not turned into a failed expectation but leaves the test body. `dir.write` probably throws as well when it cannot write. By default GoogleTest catches an exception that escapes a body, records a failure and goes on with the next test in the same process. The limit then stays at 1024.

A concrete case is a regression in the boundary check that refuses a file of exactly 1024 bytes instead of accepting it. Under the present lines `readFileContent(atLimit)` throws, the checks on the plain file of 1025 bytes and on the `.gz` file of 2000 bytes do not run, and the limit remains 1024. The next test then fails too, although decompression is fine. One defect gives two failures, one of them misleading, and hides whether oversized files are still refused.

With shuffled or repeated runs the effect can reach further, since the first test of the suite begins by expecting `std::size_t(1) << 30`. A leftover 1024 breaks that expectation as well. Which tests fail would then depend on their order, which makes such a failure unpleasant to trace.

The second weakness is the expression `*readRegularFileBytes(atLimit, buffer)`. The function returns a `std::optional<std::string_view>`, empty when the file does not open or is not a regular file. Dereferencing an empty optional is undefined behaviour, so a wrong empty result could crash the whole test program or compare garbage. An `ASSERT_TRUE` on `has_value()` before the dereference turns it into a normal failure. That assertion returns from the body early, which is another reason not to rely on a final statement for the reset.

For the reset I want an object whose destructor does it, because destructors run on a normal end, on an early return and on an exception alike. The tests already have `test::ScopedWorkingDirectory` for the working directory, another setting of the process, so a small `ScopedContentLimit` follows a known pattern. A `try`/`catch` around the body would need to rethrow and would still not cover the early return. A fixture with a `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test of `StructureContentLimit` would have to be converted for the sake of one value.

The constructor reads `structureContentLimit()` into `old` before it sets the new value, and the destructor sets `old` again. Restoring the previous value rather than always passing 0 lets two scopes nest correctly. Normally `old` is 1 GiB, and setting that number explicitly gives the same limit as the default. I delete the copy operations, since a copy would restore the limit a second time at some other moment.

The first test of the suite also lowers the limit, to 4096, and then passes 0 on purpose to show that 0 brings back 1 GiB. That call is a check and has to stay. I only let the lowering go through the scoped object, so the destructor sets 1 GiB once more, which is harmless. Its comment tells every test that lowers the limit to end with a call of 0. That advice is the cause of the problem, so it has to give the new rule instead.

Next I separate the boundary case from the refusals. A file of exactly 1024 bytes is read under a limit of 1024 in a test of its own, through both `readFileContent` and `readRegularFileBytes`. The existing test keeps its name and its refusal checks, with the plain file one byte over the limit. In the regression above, the boundary test now fails alone, the limit returns to 1 GiB, and the refusal checks still run and say whether 1025 bytes are refused.

Once the boundary reads move out, the 1025-byte text in the refusal test serves only to write one file, so it can be built in that call. `buffer` stays, because the refusal through `readRegularFileBytes` still takes it. The order of declarations is not critical: the scoped limit and the temporary directory do not depend on each other, and every read in the body happens while both exist.

The new guarantee deserves a check too, because the ordinary tests would pass even if the restoration were wrong on the exceptional path. I use the real situation: a file of 1025 bytes, a scope with the limit at 1024, and a read that leaves the scope with an `IOException`. Afterwards the limit has to equal the value noted before the scope, and the same file has to be read in full. The second read shows that the reader itself works with the restored limit, and that the earlier refusal came from the limit and not from the file.

These changes concern the tests alone, and no existing expectation is weakened. The values 4096, 1024 and 1025 keep their roles, and both readers are still checked at the limit and beyond it. One limitation is that a hard crash inside a reader still ends the process, which a destructor cannot prevent. What is contained is the failure by exception or by assertion, and those are the ways a wrong boundary or an empty result would show up here.

@@ -37,6 +37,23 @@
     for (const File& f : files) paths.push_back(f.getPath());
     return paths;
 }
+
+// Sets the limit of a structure file's content for one scope and puts the old one back at its
+// end. The limit belongs to the whole process, and GoogleTest goes on with the next test after an
+// exception or a failed ASSERT has left a body early, so a reset written as the last statement of
+// a test could be skipped and the low limit would reach the tests after it.
+class ScopedContentLimit {
+public:
+    explicit ScopedContentLimit(std::size_t bytes) : old(structureContentLimit()) {
+        setStructureContentLimit(bytes);
+    }
+    ~ScopedContentLimit() { setStructureContentLimit(old); }
+    ScopedContentLimit(const ScopedContentLimit&) = delete;
+    ScopedContentLimit& operator=(const ScopedContentLimit&) = delete;
+
+private:
+    std::size_t old;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Paths
@@ -1001,10 +1018,11 @@
 
 TEST(StructureContentLimit, IsOneGibibyteUnlessLoweredAndNamedInWholeUnits) {
     EXPECT_EQ(structureContentLimit(), std::size_t(1) << 30);
-    setStructureContentLimit(4096);
+    const ScopedContentLimit lowered(4096);
     EXPECT_EQ(structureContentLimit(), 4096u);
     // Zero does not mean that nothing may be read: it brings the default of 1 GiB back. The
-    // setting outlives the test, so each test that lowers it has to end this way.
+    // setting would outlive the test, so a test lowers it through ScopedContentLimit, which puts
+    // the old limit back however the test ends.
     setStructureContentLimit(0);
     EXPECT_EQ(structureContentLimit(), std::size_t(1) << 30);
     // The text uses the largest unit that divides the count without a remainder. 2048 is exactly 2
@@ -1022,18 +1040,13 @@
 
 TEST(StructureContentLimit, FileLargerThanTheLimitIsRefusedByItsSizeBeforeItIsRead) {
     test::TempDir dir;
-    setStructureContentLimit(1024);
-    // One byte more than the limit of 1024. The file cut to exactly 1024 bytes must still be read,
-    // so the limit itself is allowed.
-    const std::string text(1025, 'A');
-    const File plain(dir.write("S_0001.pdb", text));
-    const File atLimit(dir.write("S_0002.pdb", text.substr(0, 1024)));
+    const ScopedContentLimit lowered(1024);
+    // One byte more than the limit of 1024.
+    const File plain(dir.write("S_0001.pdb", std::string(1025, 'A')));
     // These bytes are not valid gzip data. The expected message speaks of the size and not of a
     // missing header, so the check has to come before any attempt to decompress.
     const File gz(dir.write("S_0001.pdb.gz", std::string(2000, 'x')));
     std::string buffer;
-    EXPECT_EQ(readFileContent(atLimit), text.substr(0, 1024));
-    EXPECT_EQ(std::string(*readRegularFileBytes(atLimit, buffer)), text.substr(0, 1024));
     const std::string refused =
         "IOException: " + plain.getPath() + ": content beyond 1 KiB: not a structure file";
     EXPECT_TRUE(test::throwsWithHeadline<IOException>([&] { readFileContent(plain); }, refused));
@@ -1046,9 +1059,38 @@
         [&] { readFileContent(gz); }, "IOException: " + gz.getPath() +
                                           ": content beyond 1 KiB once decompressed: not a "
                                           "structure file"));
-    // The limit is shared by the whole process. Left at 1024 it would make the next test fail,
-    // whose text of nearly 49,000 bytes is read through the same function.
-    setStructureContentLimit(0);
+}
+
+// The limit itself is allowed. This stands apart from the refusals, so that a wrong refusal here
+// does not keep them from being checked.
+TEST(StructureContentLimit, FileOfExactlyTheLimitIsRead) {
+    test::TempDir dir;
+    const ScopedContentLimit lowered(1024);
+    const std::string text(1024, 'A');
+    const File atLimit(dir.write("S_0001.pdb", text));
+    EXPECT_EQ(readFileContent(atLimit), text);
+    std::string buffer;
+    const std::optional<std::string_view> bytes = readRegularFileBytes(atLimit, buffer);
+    // An empty optional must fail the test here, before it is dereferenced.
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(std::string(*bytes), text);
+}
+
+TEST(StructureContentLimit, LoweredLimitEndsWithItsScopeAlsoByAnException) {
+    test::TempDir dir;
+    const std::string text(1025, 'A');
+    const File file(dir.write("S_0001.pdb", text));
+    const std::size_t before = structureContentLimit();
+    // The refusal leaves the block by an exception, as an unexpected one would leave a test.
+    EXPECT_THROW(
+        {
+            const ScopedContentLimit lowered(1024);
+            readFileContent(file);
+        },
+        IOException);
+    EXPECT_EQ(structureContentLimit(), before);
+    // The file was refused for the lowered limit alone: with the old one it is read.
+    EXPECT_EQ(readFileContent(file), text);
 }
 
 TEST(ReadFileContent, GivesCompressedFilesDecompressedAndPlainFilesAsTheyAre) {
